When a data source refuses one row of a parameter array but the execution as a whole answers success with information, the error names the row and nothing more. It always carries state HY000 and native code 0, so a duplicate key, a full disk and a lost link look alike, to the user and to callers that ask the error what went wrong. Where the driver reports an error for the refused row, the exception should carry the driver's messages, SQLSTATE and native code after the row's number. Without such a report, it should stay as it is today.

CheckParamStatus covers the case in which a driver answers "success with information" for an array although some sets failed. It walks the status array and throws at the first entry equal to SQL_PARAM_ERROR. The exception it builds is made of constants and a number: the text "row N of the set was refused", the state "HY000" and the native code 0. Nothing in it comes from the driver.

The reason is lost because of how the two checks divide the work. COdbcConnection::Check returns early when Failed(rc) is false, and success with information is not a failure, so its diagnostic loop never runs for such an execution. CheckParamStatus then finds the refused row, but never asks the statement handle what was wrong with it.

This matters beyond the wording. The header promises that a failure carries the driver's diagnostic records, and ConnectionLost, LockTimeout, DiskFull and Cancelled are all questions about the error's content. The table export asks ConnectionLost and DiskFull to decide what to do next. With HY000 and a fixed sentence, ConnectionLost is false by its own definition, and the other three have nothing to recognise.

Take an array of 100 rows whose third row repeats a key, and a driver that reports state 23505, native code 1 and "duplicate key value" for row 3. The present lines throw with the text "row 3 of the set was refused", state HY000 and native code 0. The new lines throw with "row 3 of the set was refused: duplicate key value", state 23505 and native code 1. The old sentence stays at the front, so code that looks for the row number in the text still finds it.

A second input shows the gain for callers. If the link breaks at row 40 and the driver reports 08S01 for that row, the state today is still HY000 and ConnectionLost answers false. With the driver's state passed on, it answers true, because its test is the class 08. Callers will notice that change, and it is the one they need.

Simply treating the execution as failed, and reusing Check for it, would be shorter, but it would give the wrong answer. Check joins the messages of all the records it reads and takes the state of the first, whichever row that record is about. In an array where rows 3 and 7 are both refused, the error for row 3 would also quote row 7's message. The row number would disappear too, although the header says that a refused row is named.

ODBC can tell the records apart: SQL_DIAG_ROW_NUMBER gives the row that a record belongs to, counted from 1, which matches the row + 1 that the message already uses. RowDiagnostics reads this field for each record and gathers the ones for the wanted row. SQLGetDiagFieldW sits beside the wide SQLGetDiagRecW that is already in use, so no new header is needed.

Not every driver numbers its records. The field may be SQL_NO_ROW_NUMBER or SQL_ROW_NUMBER_UNKNOWN, which are both negative, or the driver may not answer at all, in which case the variable stays 0. I collect those records separately and use them only when no record names the refused row. A record that names a different row is never used, because a wrong reason is worse than none.

Success with information also brings plain warnings, such as a truncated value, with a state of class 01. They do not explain a refusal, and a 01004 as the error's state would mislead anyone who reads it. I therefore skip class 01 in RowDiagnostics. If nothing else is left, the exception keeps today's text, HY000 and 0, so a driver that offers no error for the row loses nothing.

The number of records read needs some thought. Check stops after 20, which is plenty for a single failed call, but in an array the records of earlier rows can come first. If rows 1 to 25 each give a warning and row 26 is refused, the useful record is number 26, and a limit of 20 would miss it. I give the row search its own limit of 1000 and keep 20 for Check. Both are bounds against a driver that never runs out of records, and the loop normally ends at the first record that the driver cannot give.

Both readers need the same step: fetch one record, turn its wide text into the program's text, and stop when there is none. I move that step out of Check into ReadRecord, and the joining of messages with newlines into Diagnostics. The alternative is a second copy of the buffers and of the rule that the message size is given in characters, and two copies of that could drift apart.

Check itself must behave as before. Diagnostics takes the state and native code from the first record added, counted by its own records member and not by whether the text is empty. A first record with an empty message therefore still decides the state, as it does now. The null-handle test stays in the loop's condition, and the two fallback texts, "invalid handle" and "the driver gave no diagnostics", are untouched.

The records must still be on the handle when CheckParamStatus reads them. Reading diagnostics does not clear them, but another ODBC call on the same statement would. CheckParamStatus probably runs straight after the execution's return code has been checked, with no other call on the statement between, and I should confirm that for both ways of executing. The extra calls happen only once a refused row has been found, so an array that goes through costs no more than it does today.

A test should run an array with one bad row in the middle against a driver that answers success with information. It should check that the text starts with the row sentence and contains the driver's message, and that the state and native code are the driver's. Two refused rows should show that the second row's message stays out of the first row's error. An ordinary failing statement should keep its present text and state, since Check now goes through the shared helpers. A driver without row numbers, or one that gives only warnings, probably needs a stub to test, and there the fallback to unnumbered records and to HY000 is what to pin down.

@@ -1,6 +1,7 @@
 /*
  * Wraps the ODBC C API for one connection and its statements, turning each failing return code
- * into a COdbcError with the driver's messages, its SQLSTATE and its native code. COdbcConnection
+ * into a COdbcError with the driver's messages, its SQLSTATE and its native code. A row that the
+ * data source refuses in a parameter array gives one too, with the driver's reason. COdbcConnection
  * owns the environment and connection handles. Open connects, recognises PostgreSQL and SQLite by
  * the reported DBMS name and gives each of them a lock time-out. COdbcStatement allocates a
  * statement on an open connection. When the connection has a whileWaiting callback, execution runs
@@ -37,6 +38,11 @@
 // Catalogue calls are synchronous unless a statement is made asynchronous, which this
 // layer never does; the wait is bounded all the same.
 constexpr auto kStillExecutingLimit = std::chrono::minutes(10);
+
+// The most diagnostic records read for a failed call, and for a refused row of a parameter
+// array, where the records of the rows before it may come first.
+constexpr SQLSMALLINT kCallRecords = 20;
+constexpr SQLSMALLINT kRowRecords = 1000;
 
 // SQL_NO_DATA counts as success here, so a statement that touches no rows, or the end of a fetch,
 // throws nothing; callers that care test the code themselves.
@@ -105,6 +111,70 @@
 // What the driver says, for a message: nothing of it is kept.
 std::string Shown(std::u16string_view wide) { return ShownText(Utf8Of(wide)); }
 
+struct DiagRecord {
+    std::string state, message;
+    long native = 0;
+};
+
+// Reads one diagnostic record, counted from 1; false when the driver cannot give it.
+bool ReadRecord(SQLSMALLINT type, void* handle, SQLSMALLINT number, DiagRecord& record)
+{
+    // Five characters of SQLSTATE and the terminator.
+    SQLWCHAR sqlState[6] = {0};
+    SQLINTEGER nativeError = 0;
+    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
+    SQLSMALLINT length = 0;
+    // The wide call takes the message buffer's size in characters, not bytes.
+    SQLRETURN rc = SQLGetDiagRecW(type, handle, number, sqlState, &nativeError, message,
+                                  static_cast<SQLSMALLINT>(std::size(message)), &length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        return false;
+    record.state = Shown(FromWide(sqlState));
+    record.message = Shown(FromWide(message));
+    record.native = nativeError;
+    return true;
+}
+
+// Several records as one error: all the messages, joined with newlines, and the first record's
+// SQLSTATE and native code.
+struct Diagnostics {
+    std::string text, state;
+    long native = 0;
+    int records = 0;
+
+    void Add(const DiagRecord& record)
+    {
+        if (records++ == 0) {
+            state = record.state;
+            native = record.native;
+        }
+        if (!text.empty())
+            text += '\n';
+        text += record.message;
+    }
+};
+
+// Why `row` (from 1) of a parameter array was refused: the records that name the row or, when
+// there are none, those that name no row at all. Warnings (class 01) give no reason.
+Diagnostics RowDiagnostics(void* stmt, SQLLEN row)
+{
+    Diagnostics ofRow, ofNoRow;
+    DiagRecord record;
+    for (SQLSMALLINT n = 1; n <= kRowRecords && ReadRecord(SQL_HANDLE_STMT, stmt, n, record); ++n) {
+        if (record.state.compare(0, 2, "01") == 0)
+            continue;
+        // Stays 0 when the driver does not answer; "no row" and "unknown" are negative.
+        SQLLEN about = 0;
+        SQLSMALLINT length = 0;
+        SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, n, SQL_DIAG_ROW_NUMBER, &about, 0, &length);
+        if (about == row)
+            ofRow.Add(record);
+        else if (about <= 0)
+            ofNoRow.Add(record);
+    }
+    return ofRow.records ? ofRow : ofNoRow;
+}
+
 template <class Call>
 SQLRETURN WhileStillExecuting(Call call)
 {
@@ -165,33 +235,14 @@
     // tell these apart; every other code throws.
     if (!Failed(rc))
         return rc;
-    std::string text, state;
-    long native = 0;
-    // Reads up to 20 diagnostic records and stops at the first the driver cannot give. Only the
-    // first record's SQLSTATE and native code are kept, while all the messages are joined with
-    // newlines.
-    for (SQLSMALLINT record = 1; handle && record <= 20; ++record) {
-        // Five characters of SQLSTATE and the terminator.
-        SQLWCHAR sqlState[6] = {0};
-        SQLINTEGER nativeError = 0;
-        SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
-        SQLSMALLINT length = 0;
-        // The wide call takes the message buffer's size in characters, not bytes.
-        SQLRETURN r = SQLGetDiagRecW(type, handle, record, sqlState, &nativeError, message,
-                                     static_cast<SQLSMALLINT>(std::size(message)), &length);
-        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
-            break;
-        if (record == 1) {
-            state = Shown(FromWide(sqlState));
-            native = nativeError;
-        }
-        if (!text.empty())
-            text += '\n';
-        text += Shown(FromWide(message));
-    }
-    if (text.empty())
-        text = rc == SQL_INVALID_HANDLE ? "invalid handle" : "the driver gave no diagnostics";
-    throw COdbcError(what, text, state, native);
+    // Stops at the first record the driver cannot give.
+    Diagnostics said;
+    DiagRecord record;
+    for (SQLSMALLINT n = 1; handle && n <= kCallRecords && ReadRecord(type, handle, n, record); ++n)
+        said.Add(record);
+    if (said.text.empty())
+        said.text = rc == SQL_INVALID_HANDLE ? "invalid handle" : "the driver gave no diagnostics";
+    throw COdbcError(what, said.text, said.state, said.native);
 }
 
 // One thread per connection, kept: a thread made for each statement costs more than a
@@ -657,13 +708,19 @@
 void COdbcStatement::CheckParamStatus()
 {
     // A driver may answer "success with information" for an array in which some sets
-    // failed: each set's status says.
+    // failed: each set's status says, and the statement's diagnostic records say why.
     if (paramRows_ <= 1)
         return;
     for (size_t row = 0; row < paramsProcessed_ && row < paramStatus_.size(); ++row) {
-        if (paramStatus_[row] == SQL_PARAM_ERROR)
-            throw COdbcError("Executing the statement", "row " + std::to_string(row + 1) + " of the set was refused",
-                             "HY000", 0);
+        if (paramStatus_[row] != SQL_PARAM_ERROR)
+            continue;
+        const Diagnostics said = RowDiagnostics(stmt_, static_cast<SQLLEN>(row + 1));
+        std::string text = "row " + std::to_string(row + 1) + " of the set was refused";
+        if (!said.text.empty())
+            text += ": " + said.text;
+        // HY000, the general error, where the driver gives no state for the row.
+        throw COdbcError("Executing the statement", text, said.state.empty() ? std::string("HY000") : said.state,
+                         said.native);
     }
 }
 
